The guide tests stop at the first missing prompt row, so a guide that lost several rows reveals them one run at a time. The English guide is also checked less than its comment promises: the comment speaks of an appendix with every other language, but only the Italian phrases are looked up there.

Please have each missing prompt table row and appendix phrase reported on its own in both guides, and check the name and phrases of every other voice language in the English appendix. An English guide that is absent or unreadable may fail the whole run at the start, as the Italian one does.

The prompt checks for both guides are plain loops around `QVERIFY2`. `promptTableRows` goes through positions 1 to `kPromptCount`, `otherLanguagesPhrases` nests that loop inside one over `kVoiceLanguages`, and `englishGuide` runs two lookups per position. `QVERIFY2` returns from the test function when it fails, so each function can report at most one missing row. Everything after that row goes unchecked in that run.

That matters most in `otherLanguagesPhrases`. If one phrase of the first language after Italian is missing, no later language is looked at. Someone repairing the guide fixes one row, rebuilds, and only then learns about the next. The message also names the squeezed row but not its language, which is awkward when the phrase is in a language the reader does not know.

The second problem is a gap in coverage. The comment on `englishGuide` says the guide has the appendix with every other language, Italian among them. The loop below it asks only for the `EnglishMetres` phrase in the prompt table and the Italian phrase in the appendix. German, French, Spanish, Dutch, Portuguese and English in yards could all vanish from Guide.pdf and the test would still pass. The Italian guide already gets the full check, so the two guides are held to different standards.

I turn these loops into data-driven tests. Qt Test runs the function once per data row and continues after a failure, which is exactly the behaviour that is missing. The other option is to collect the missing rows into one string and verify at the end that it is empty. With 59 positions and seven languages, that message could become very long, and it would still count as a single failure. Separate data rows keep each result short and let a developer rerun just one.

Data rows need tags that identify the problem. For the prompt tables I use `NumberedName(k)`, which is unique per position and already familiar from the table itself. For the appendix I use the language code and the position, so German position 12 is tagged `de 12`. The codes are plain ASCII, whereas the language names include characters such as the one in "Français", and some consoles print those badly.

The expected text is now needed by both guides, so I move it into small helpers next to `Squeezed`. `PromptTableRow` joins the position with the three file names, `QuotedPhrase` puts the squeezed phrase in guillemets, and `AppendixRow` joins the position, the Ogg name without its extension, and the quoted phrase. `AddAppendixRows` takes the guide's own language and adds the data rows for all the others. Both appendices then go through the same code and cannot drift apart again.

The expected strings themselves must stay as they are, because the existing lookups already define them. For position 1 the names are `After.ogg`, `After.wav` and `01.wav`, so the prompt table row is `1After.oggAfter.wav01.wav` both before and after. The Italian phrase there is "dopo", so the English guide's appendix is still searched for `1After«dopo»`. The difference is that the second lookup now has its own tag, `it 1`, and no longer depends on the rows before it having passed.

Suppose the Italian prompt table loses positions 12 and 40. The present loop fails at 12 and never reaches 40. With data rows, `12.wav` and `40.wav` both fail in one run and the other 57 positions are still checked. Now suppose the German section is missing from Guide.pdf. At present `englishGuide` passes, because nothing in it asks for German. Afterwards the row tagged `de` fails because "Deutsch" is not found, and so does every German phrase row whose text stands nowhere else in the guide.

That last condition is a real limit. These are substring searches over the whole squeezed text, so a phrase worded identically in two languages can be satisfied by either section. This probably applies to many prompts in the two English variants. The name lookup covers the loss of a whole section, which is why `AddAppendixRows` adds one row for `VoiceLanguageName` ahead of the phrases. The English prompt table cannot stand in for an appendix row, since there the phrase follows the numbered WAV name rather than the bare prompt name.

Asking the English guide for all the other languages rests on what the test's own comment says about its appendix. The caption list also already expects "Italiano (it)", which suggests that each section is headed by the language's name and code. I search only for the name, as the Italian check does, and leave that more specific caption in place. For the Italian prompt table I still expect only the names. Requiring the phrase there too would rest on a layout that I have not confirmed.

The English text is now used by three test functions, so it should be read once. I load it in `initTestCase` into an `english_` member, beside `text_`, and move the emptiness check there with its message unchanged. This has a visible effect: a missing or unreadable Guide.pdf now stops the whole run, where today it fails `englishGuide` alone. I accept that, because the Italian guide is already treated this way, and the alternative is hundreds of rows failing for one cause.

`englishGuide` keeps its name and continues to check the English captions and the absence of the Italian heading "Che cosa deve dire". Only its source changes, from the local variable to `english_`. Its caption loop still stops at the first miss, which is tolerable for such a short list. No lookup that exists today is lost. In the appendix tests a failure reads "missing: " followed by the text, the wording the caption check uses, because the text may be a language name rather than a row.

What these tests should pin down is 59 data rows for each prompt table and 420 for each appendix, that is, seven languages with one name and 59 phrases each. The counts follow from `kPromptCount` and `kVoiceLanguages`, so a new voice language would be expected in both guides without touching the tests. The additional runs are cheap, since each one is a single search in text that is already in memory and `pdftotext` is not started again.

@@ -24,6 +24,35 @@
 
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// The names in a row of the prompt table: position, Ogg, WAV, numbered.
+QString PromptTableRow(int k) {
+  return QString::number(k) + QString::fromStdString(OggName(k) + WavName(k) + NumberedName(k));
+}
+
+// What the prompt at position k says, squeezed, in the guide's quotes.
+QString QuotedPhrase(VoiceLanguage language, int k) {
+  return "«" + Squeezed(QString::fromStdString(PromptPhrase(language, k))) + "»";
+}
+
+// A row of the appendix: position, name without its extension, phrase.
+QString AppendixRow(VoiceLanguage language, int k) {
+  const std::string ogg = OggName(k);
+  return QString::number(k) + QString::fromStdString(ogg.substr(0, ogg.rfind('.'))) + QuotedPhrase(language, k);
+}
+
+// The test data for the appendix of a guide written in `own`: for every other
+// voice language its name, tagged "de", and its phrases, tagged "de 1" on.
+void AddAppendixRows(VoiceLanguage own) {
+  QTest::addColumn<QString>("text");
+  for (VoiceLanguage language : kVoiceLanguages) {
+    if (language == own) continue;
+    const std::string code(VoiceLanguageCode(language));
+    QTest::newRow(code.c_str()) << Squeezed(QString::fromUtf8(VoiceLanguageName(language).data()));
+    for (int k = 1; k <= kPromptCount; ++k)
+      QTest::newRow((code + " " + std::to_string(k)).c_str()) << AppendixRow(language, k);
+  }
+}
+
 }  // namespace
 
 class TestGuide : public QObject {
@@ -34,6 +63,8 @@
     QVERIFY2(QFile::exists(PARLANDA_DIST_DIR "/Guida.pdf"), "Guida.pdf was not built");
     text_ = GuideText();
     QVERIFY2(!text_.isEmpty(), "pdftotext gave no text");
+    english_ = GuideText(QStringLiteral(PARLANDA_DIST_DIR "/Guide.pdf"));
+    QVERIFY2(!english_.isEmpty(), "Guide.pdf was not built or gave no text");
   }
 
   // A picture the guide cannot read stops the build of the guide instead of
@@ -54,26 +85,20 @@
   }
 
   // Each row of the prompt table: position, Ogg name, WAV name, numbered name.
+  void promptTableRows_data() {
+    QTest::addColumn<QString>("row");
+    for (int k = 1; k <= kPromptCount; ++k) QTest::newRow(NumberedName(k).c_str()) << PromptTableRow(k);
+  }
   void promptTableRows() {
-    for (int k = 1; k <= kPromptCount; ++k) {
-      const QString row = QString::number(k) + QString::fromStdString(OggName(k) + WavName(k) + NumberedName(k));
-      QVERIFY2(text_.contains(row), qPrintable("missing row " + row));
-    }
+    QFETCH(QString, row);
+    QVERIFY2(text_.contains(row), qPrintable("missing row " + row));
   }
 
   // The appendix: every other voice language's phrase beside each prompt's name.
+  void otherLanguagesPhrases_data() { AddAppendixRows(VoiceLanguage::Italian); }
   void otherLanguagesPhrases() {
-    for (VoiceLanguage language : kVoiceLanguages) {
-      if (language == VoiceLanguage::Italian) continue;
-      QVERIFY2(text_.contains(Squeezed(QString::fromUtf8(VoiceLanguageName(language).data()))),
-               VoiceLanguageName(language).data());
-      for (int k = 1; k <= kPromptCount; ++k) {
-        const std::string ogg = OggName(k);
-        const QString row = QString::number(k) + QString::fromStdString(ogg.substr(0, ogg.rfind('.'))) + "«" +
-                            Squeezed(QString::fromStdString(PromptPhrase(language, k))) + "»";
-        QVERIFY2(text_.contains(row), qPrintable("missing row " + row));
-      }
-    }
+    QFETCH(QString, text);
+    QVERIFY2(text_.contains(text), qPrintable("missing: " + text));
   }
 
   void captionsAndMessages_data() {
@@ -110,30 +135,40 @@
     QVERIFY2(text_.contains(Squeezed(text)), qPrintable("missing: " + text));
   }
 
-  // The English twin: the same tables, its own prompt table in English
-  // (metres), the appendix with every other language, Italian among them, and
-  // the English captions.
+  // The English twin: the same prompt table, with what each prompt says in
+  // English (metres) after its names.
+  void englishPromptTableRows_data() {
+    QTest::addColumn<QString>("row");
+    for (int k = 1; k <= kPromptCount; ++k) {
+      const QString row = PromptTableRow(k) + QuotedPhrase(VoiceLanguage::EnglishMetres, k);
+      QTest::newRow(NumberedName(k).c_str()) << row;
+    }
+  }
+  void englishPromptTableRows() {
+    QFETCH(QString, row);
+    QVERIFY2(english_.contains(row), qPrintable("missing row " + row));
+  }
+
+  // Its appendix: every other voice language, Italian and English (yards)
+  // among them.
+  void englishOtherLanguagesPhrases_data() { AddAppendixRows(VoiceLanguage::EnglishMetres); }
+  void englishOtherLanguagesPhrases() {
+    QFETCH(QString, text);
+    QVERIFY2(english_.contains(text), qPrintable("missing: " + text));
+  }
+
+  // The English captions, without the Italian heading of the prompt table.
   void englishGuide() {
-    const QString english = GuideText(QStringLiteral(PARLANDA_DIST_DIR "/Guide.pdf"));
-    QVERIFY2(!english.isEmpty(), "Guide.pdf was not built or gave no text");
-    for (int k = 1; k <= kPromptCount; ++k) {
-      const QString row = QString::number(k) + QString::fromStdString(OggName(k) + WavName(k) + NumberedName(k)) +
-                          "«" + Squeezed(QString::fromStdString(PromptPhrase(VoiceLanguage::EnglishMetres, k))) + "»";
-      QVERIFY2(english.contains(row), qPrintable("missing row " + row));
-      const std::string ogg = OggName(k);
-      const QString italian = QString::number(k) + QString::fromStdString(ogg.substr(0, ogg.rfind('.'))) + "«" +
-                              Squeezed(QString::fromStdString(PromptPhrase(VoiceLanguage::Italian, k))) + "»";
-      QVERIFY2(english.contains(italian), qPrintable("missing row " + italian));
-    }
     for (const char* text : {"User guide", "Voice Creation", "Voice Name:", "Create Voice (*.chk - *.vif)",
                              "Send to navigator...", "Process completed successfully", "Italiano (it)",
                              "What it says"})
-      QVERIFY2(english.contains(Squeezed(QString::fromUtf8(text))), text);
-    QVERIFY(!english.contains(Squeezed(QStringLiteral("Che cosa deve dire"))));
+      QVERIFY2(english_.contains(Squeezed(QString::fromUtf8(text))), text);
+    QVERIFY(!english_.contains(Squeezed(QStringLiteral("Che cosa deve dire"))));
   }
 
  private:
-  QString text_;
+  QString text_;     // Guida.pdf
+  QString english_;  // Guide.pdf
 };
 
 QTEST_GUILESS_MAIN(TestGuide)
